Adding a page to the icon tab control mixes page setup with icon handling. `AddPage` stores icon ids in two temporary variables, uses zero in one of them to mean "no icons", and repeats the literal icon size for both looks. Make it directly readable which icons a page key gets, and state the size once. Keys, icons, sizes and the handling of a missing icon must stay the same.

`AddPage` decides about icons in two steps. It first translates the key into `first` and `second`, which both start at 0, and then tests `first` to find out whether the key had any icons at all. The test guards the loading of `second` as well, so a reader has to check that the two ids are always set together. The loading part then stores a handle and, if it is not null, writes 24 into the matching width and height, once for each look. None of this concerns the rest of the function, which fills in the caption, key, flags and arrow.

I move the loading into a file-local function, `LoadHeaderIcons`, which takes the page record and the two ids. `AddPage` then calls it directly in the branch for key 1 and in the branch for keys 2 and 3. A key outside those branches makes no call, so no id has to stand for "none". The size becomes `kHeaderIconSize`, next to the function that uses it. The note about which icon `OnPaint` uses for which look moves there too, because it explains the two parameters.

A smaller helper for one icon would need references to the handle, the width and the height, and `AddPage` would make four long calls in which the fields of the two icons are easy to mix up. A table from key to ids is also possible, but with two distinct pairs it adds a search loop and saves little. A private member function would need a declaration in the class, although the work needs nothing from the control beyond the record. A free function beside `LoadOwnIcon` is enough.

For key 1, the present code sets `first` to 1030 and `second` to 1029, then loads 1030 into `hIcon1` and 1029 into `hIcon2`. Afterwards it makes the same two lookups in the same order through `LoadHeaderIcons(*page, 1030, 1029)`. If both are found, all four size fields are 24 either way. For key 5, `first` stays 0 today and the loading block is skipped; afterwards neither branch is taken. The record keeps its defaults in both cases, which are null handles and sizes of 16. The callers I know of that add key 2 still get 1028 and 1027.

The case to be careful with is an icon that is not found. The two lookups must stay independent: if 1028 is missing but 1027 exists, `hIcon1` is null with its size untouched, while `hIcon2` is set with size 24. So the helper must not return early after the first failure. A test can read the record through `GetPage` and check that each size is 24 exactly when its handle is not null, and that key 5 has two null handles and sizes of 16. Those checks hold before and after, which is what a pure restructuring should show.

@@ -42,6 +42,21 @@
     if (HICON icon = own ? ::LoadIconW(own, MAKEINTRESOURCEW(id)) : nullptr)
         return icon;
     return ::LoadIconW(AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_GROUP_ICON), MAKEINTRESOURCEW(id));
+}
+
+constexpr int kHeaderIconSize = 24;
+
+// Gives a page its two header icons: OnPaint uses the first for the normal look and the second for
+// a selected or hovered header. Each is looked up on its own; one that is not found leaves its
+// size in the record as it was.
+void LoadHeaderIcons(tagMultiCallLMTabPageItem& page, UINT normal, UINT active)
+{
+    page.hIcon1 = LoadOwnIcon(normal);
+    if (page.hIcon1)
+        page.cxIcon1 = page.cyIcon1 = kHeaderIconSize;
+    page.hIcon2 = LoadOwnIcon(active);
+    if (page.hIcon2)
+        page.cxIcon2 = page.cyIcon2 = kHeaderIconSize;
 }
 
 // A panel is moved before it is shown, so it does not appear at its old place first, and hidden
@@ -426,22 +441,11 @@
     page->uKey = key;
     page->uFlags = flags | eLMTabMade;
     page->bArrow = arrow;
-    UINT first = 0, second = 0;
-    // OnPaint uses the first icon for the normal look and the second for a selected or hovered
-    // header. Pages with other keys get no icons.
-    if (key == 1) {
-        first = 1030;
-        second = 1029;
-    } else if (key == 2 || key == 3) {
-        first = 1028;
-        second = 1027;
-    }
-    if (first) {
-        if ((page->hIcon1 = LoadOwnIcon(first)) != nullptr)
-            page->cxIcon1 = page->cyIcon1 = 24;
-        if ((page->hIcon2 = LoadOwnIcon(second)) != nullptr)
-            page->cxIcon2 = page->cyIcon2 = 24;
-    }
+    // Pages with other keys get no icons.
+    if (key == 1)
+        LoadHeaderIcons(*page, 1030, 1029);
+    else if (key == 2 || key == 3)
+        LoadHeaderIcons(*page, 1028, 1027);
     m_pages.push_back(page);
     // Zero sizes do no harm to the layout, because LayoutHeaders asks the window for its client
     // area.
